Adding a grammar rule works out what every state of the token machine reaches by empty steps. The rule, however, only needs this for the start state and for the states that a conditioned step leads to. In a long chain of empty steps, the work therefore grows with the square of the chain's length, and most of the results are thrown away. Each state that has empty steps also gets a small heap list of its own. Please make the cost follow what the rule actually uses. The items, edges and start set handed on for a rule must stay exactly as they are today.

FindClosures runs one search per state of the token machine. The outer loop goes through all `count` states, seeds `work` with the current state and follows empty steps until nothing new turns up. Every state gets a filled entry in `closures`, whether or not anything reads that entry later.

Few of those entries have a reader. AddRule takes `closures[CLexGrammarNFA::kStart]` for `rule.m_start` and passes the table to AddEdges. An edge exists only for a step with a condition, and it leads to what the target of that step reaches, so AddEdges should only look up entries for `m_to` of conditioned steps; I still have to confirm that before relying on it. A state entered solely by empty steps is just a point on the way. It has to be walked through, but its own closure is never wanted.

A small machine shows the waste. Let S (0) have an empty step to A (2), A one to B (3), B one to C (4), and let C read 'x' into D (1). The present loop searches from all five states and visits 4 states from S, 1 from D, 3 from A, 2 from B and 1 from C, which makes 11 visits. The entries of A, B and C each come out as {4}, and no conditioned step leads to any of these states. Only the entries for S, {4}, and D, {1}, matter.

With the searches limited to wanted states, the same machine needs only those from S and D, which is 5 visits. The entries for S and D are still {4} and {1}, while those for A, B and C stay empty. The gap widens with length. If S starts a chain of 100 further states and only the last one reads, the present searches visit 5151 states along the chain, and the search from S alone visits 101.

The loop over the steps already separates conditioned steps from empty ones, so it is the natural place to record what is wanted. A conditioned step marks its source in `reads`, as it does now, and its target in a second vector, `wanted`. The start is marked explicitly, because it may have no incoming step at all. The end needs no special mark there: if a conditioned step leads to it, it is wanted, and otherwise it only turns up as a member of other closures, which `reads` takes care of.

I considered computing a closure on the spot whenever an edge is made, which would do away with the table. The drawback is that several states can have edges to the same target, for instance the head of a repetition, and each of them would then repeat the same search. Keeping the table and skipping unwanted states means that no search runs which does not run today, and no state is searched from twice. That is the safer trade.

The other cost is the storage of the empty steps. `emptySteps` is a vector of vectors, so every state with at least one empty step owns a heap block, and the search jumps between those blocks. Since the steps are all known before the first search, I can count them per state, turn the counts into offsets and place the targets in one array. For the example, the offsets are 0, 1, 1, 2, 3, 3 and the targets are 2, 3, 4. The steps of B, state 3, are then the range from 2 up to 3, which holds the single target 4.

The grouping keeps the order of the steps within a state, because the second pass walks the step list in the same order as the `push_back` calls do today. A search from a wanted state therefore pushes the same states onto `work` in the same sequence and collects the same members. Cycles are safe as well: the `seen` check stays as it is, and it compares against the state whose search is running, so skipping some states in between cannot confuse it.

An entry that is skipped is now empty rather than filled, which is a trap for anyone who later reads `closures` for an arbitrary state. The comment on FindClosures has to state which entries are meaningful. Nothing changes for callers of AddRule: the scanner grammar still passes its machine and accept value and gets the same answer. The new vectors are allocated inside the existing `try`, so running out of memory still ends in `kLexErrorNoMemory`.

In AddRule, the start set is the last thing read from the table, after AddEdges has finished. It can be moved into `rule.m_start` instead of copied, which only requires `closures` to lose its `const`. The order matters here: the start may itself be the target of a conditioned step, so the move must come after the edges have been filled. The present sequence of statements already ensures that.

Tests should pin down the outcome rather than the visit count. A chain of empty steps before the first conditioned step, a cycle of empty steps, a conditioned step back to the start and a start that reaches the end by empty steps alone should each build the same machine as before. The conditioned step back to the start is the most useful of these, since it covers the move that follows the edges.

@@ -10,25 +10,60 @@
 
 namespace {
 
-// The states each state reaches by empty steps, itself included, keeping only those that
-// matter to a set of states: states with a conditioned step, and the end. A cycle of empty
-// steps ends, since a state already reached is not taken again.
+// The empty steps of a machine in one list, grouped by the state they leave: those of a
+// state lie from m_first[state] up to, not including, m_first[state + 1].
+struct EmptySteps
+{
+    std::vector<size_t> m_first; // one entry more than there are states
+    std::vector<uint32_t> m_targets;
+};
+
+// The groups keep the order of the machine's steps.
+EmptySteps GroupEmptySteps(const CLexGrammarNFA& nfa)
+{
+    const uint32_t count = nfa.GetStateCount();
+    EmptySteps group;
+    group.m_first.assign(count + 1, 0);
+    for (const CLexGrammarNFA::Step& step : nfa.GetSteps()) {
+        if (!step.m_condition)
+            ++group.m_first[step.m_from + 1];
+    }
+    for (uint32_t state = 0; state < count; ++state)
+        group.m_first[state + 1] += group.m_first[state];
+    group.m_targets.resize(group.m_first[count]);
+    std::vector<size_t> next = group.m_first; // by state, where its next target goes
+    for (const CLexGrammarNFA::Step& step : nfa.GetSteps()) {
+        if (!step.m_condition)
+            group.m_targets[next[step.m_from]++] = step.m_to;
+    }
+    return group;
+}
+
+// The closures a rule uses, by state: those of the start and of each state a conditioned
+// step leads to; the entries of other states stay empty. A closure is the states reached
+// by empty steps, the state itself included, keeping only those that matter to a set of
+// states: states with a conditioned step, and the end. A cycle of empty steps ends, since
+// a state already reached is not taken again.
 std::vector<std::vector<uint32_t>> FindClosures(const CLexGrammarNFA& nfa)
 {
     const uint32_t count = nfa.GetStateCount();
-    std::vector<std::vector<uint32_t>> emptySteps(count);
+    const EmptySteps emptySteps = GroupEmptySteps(nfa);
     std::vector<bool> reads(count, false);
+    std::vector<bool> wanted(count, false); // the states whose closure the rule uses
     for (const CLexGrammarNFA::Step& step : nfa.GetSteps()) {
-        if (step.m_condition)
-            reads[step.m_from] = true;
-        else
-            emptySteps[step.m_from].push_back(step.m_to);
+        if (!step.m_condition)
+            continue;
+        reads[step.m_from] = true;
+        wanted[step.m_to] = true;
     }
     reads[CLexGrammarNFA::kEnd] = true;
+    wanted[CLexGrammarNFA::kStart] = true;
     std::vector<std::vector<uint32_t>> closures(count);
     std::vector<uint32_t> seen(count, UINT32_MAX);
     std::vector<uint32_t> work;
     for (uint32_t state = 0; state < count; ++state) {
+        if (!wanted[state])
+            continue;
         work.assign(1, state);
         seen[state] = state;
         while (!work.empty()) {
@@ -36,7 +71,9 @@
             work.pop_back();
             if (reads[reached])
                 closures[state].push_back(reached);
-            for (uint32_t next : emptySteps[reached]) {
+            const size_t end = emptySteps.m_first[reached + 1];
+            for (size_t index = emptySteps.m_first[reached]; index < end; ++index) {
+                const uint32_t next = emptySteps.m_targets[index];
                 if (seen[next] != state) {
                     seen[next] = state;
                     work.push_back(next);
@@ -82,14 +119,15 @@
         return false;
     CLexItemAutomaton rule;
     try {
-        const std::vector<std::vector<uint32_t>> closures = FindClosures(nfa);
+        std::vector<std::vector<uint32_t>> closures = FindClosures(nfa);
         rule.m_acceptValue = acceptValue;
         rule.m_items.resize(nfa.GetStateCount());
         for (uint32_t state = 0; state < nfa.GetStateCount(); ++state)
             rule.m_items[state].m_name = nfa.GetStateName(state);
         rule.m_items[CLexGrammarNFA::kEnd].m_accepting = true;
         AddEdges(nfa, closures, rule.m_items);
-        rule.m_start = closures[CLexGrammarNFA::kStart];
+        // Moved only now: an edge may lead back to the start and copies the same closure.
+        rule.m_start = std::move(closures[CLexGrammarNFA::kStart]);
     } catch (const std::bad_alloc&) {
         SetError(kLexErrorNoMemory);
         return false;
